CReductionStream::Write accepts exactly one source row per call. A caller that holds a strip of several rows, such as a decoder's output, gets false and a zero count, so it must cut the strip up itself. Write should also take a buffer of several whole source rows and give the target the same rows in the same order as separate writes would. If the target fails partway, writing should stop there, and the count should tell how far the source got. Buffers ending inside a row or running past the source height stay refused, and single-row writes behave as before.

Write compares length with m_width * 3 and refuses anything else, so the only accepted buffer is one source row. The limit comes from that comparison alone. WriteSourceRow takes a pointer to one row, and m_sourceRow advances by one after it, so nothing in Write depends on the row being alone in its buffer. A caller with a strip of rows in memory has to repeat the row arithmetic that this class already does. CopyStream, which takes a pieceSize, is probably tied to pieces of exactly one row for the same reason.

I want Write to work out how many whole rows the buffer holds and pass them to WriteSourceRow one at a time. The vertical state then advances just as it does across separate calls, and the scaling methods need no knowledge of strips. Teaching WriteSourceRow about several rows would spread the loop through every method for no gain. Accepting lengths that end inside a row would need storage for the unfinished part and a rule for what happens to it at the end, which is a larger feature than strips require.

The row count comes from a small helper beside kMaxWidth, which returns 0 when the length is empty or not a multiple of the row size. Write must test m_target before calling it, because a stream without a target probably has m_width at 0, and the remainder would then divide by zero. I therefore split the present condition in two: the target and buffer first, then the row count. Overflow is not a concern, since the number of rows taken times the row size cannot exceed length, which is already 32-bit. A row at kMaxWidth is 268435455 bytes, so even 16 such rows fit in one length.

For the source height, I compare the row count with m_height - m_sourceRow. Because a buffer with too many rows is refused before any row is processed, m_sourceRow never passes m_height and the subtraction cannot wrap. Refusing the whole buffer is better than taking the rows that fit: the count stays 0, the position stays put, and the caller knows that nothing was consumed. For one row the check reduces to the present m_sourceRow >= m_height test.

Take a source 2 pixels wide and 4 rows high, so that a row is 6 bytes, and a working target. A first Write of 24 bytes returns false today with a count of 0, because 24 is not 6. With the change it counts 4 rows, passes them on, returns true and sets the count to 24. A length of 15 is still refused, because it leaves a remainder of 3. After one row has been written, 24 bytes are refused as well, because 4 rows exceed the 3 that remain.

Target failure needs a decision. Today a row counts as taken even when the target fails: m_sourceRow advances and the count gets the full length. I keep that for the failing row and stop after it, so the count covers the rows up to and including it. If the target fails on the second row of that 24-byte buffer, Write returns false with a count of 12, and the caller can give up or continue at byte 12. Carrying on through the remaining rows would hide where the failure happened, which separate writes reveal.

Emit should keep sending one target row per write. Merging rows on the way out would change what the target receives, and a target may well accept only single rows, as this class has done until now. I state that in a comment there, and the description at the top of the file has to speak of one or more rows. The header's comment on Write still describes a single row, so it understates the new behaviour until it is reworded separately.

Tests should compare the target's bytes from one strip with those from separate row writes, for each method and for both smaller and larger heights. They should also split an image into uneven strips, so that the state carried between calls is exercised. Further cases are a length with a remainder, a strip running past the height with a count of 0, and a target that fails partway. An existing test creates a stream with a source 2 wide and 1 high, and there any strip of two or more rows is still refused.

@@ -1,10 +1,11 @@
 /*
  * Scales an image of three-byte pixels row by row, without holding the whole picture.
- * CreateReductionStream fixes the sizes and method and must succeed first; each Write then hands
- * one source row, in order from the first, to WriteSourceRow, which decides how many target rows
- * it yields. Emit fits each of those to the target width, through ScaleRow if the widths differ,
- * and writes it on. Vertical state is carried in members between writes, while horizontal scaling
- * needs only the row at hand. A smaller height is made by the chosen method, but an equal or
+ * CreateReductionStream fixes the sizes and method and must succeed first; each Write then takes
+ * one or more whole source rows, in order from the first, and hands them one at a time to
+ * WriteSourceRow, which decides how many target rows each yields. Emit fits each of those to the
+ * target width, through ScaleRow if the widths differ, and writes it on. Vertical state is carried
+ * in members from row to row, within a write and between writes, while horizontal scaling needs
+ * only the row at hand. A smaller height is made by the chosen method, but an equal or
  * greater one by repeating rows, whatever the method.
  */
 #include "ReductionStream.h"
@@ -14,6 +15,12 @@
 namespace {
 // Rows above this would overflow the byte counts of a 32-bit stream.
 constexpr std::uint32_t kMaxWidth = (1u << 28) / 3;
+
+// The number of rows in a buffer of this length, or 0 if it is empty or ends inside a row.
+std::uint32_t WholeRows(std::uint32_t length, std::uint32_t rowBytes)
+{
+    return length % rowBytes == 0 ? length / rowBytes : 0;
+}
 }
 
 CReductionStream::~CReductionStream()
@@ -79,14 +86,26 @@
 {
     if (count)
         *count = 0;
-    if (!m_target || !buffer || length != m_width * 3 || m_sourceRow >= m_height)
-        return false;
-    const bool ok = WriteSourceRow(static_cast<const std::uint8_t*>(buffer));
-    // The row counts as taken even when the target fails: the position advances and count gets the
-    // full length, so only the return value tells of the failure.
-    ++m_sourceRow;
+    if (!m_target || !buffer)
+        return false;
+    const std::uint32_t rowBytes = m_width * 3;
+    const std::uint32_t rows = WholeRows(length, rowBytes);
+    // Rows past the source height refuse the whole buffer, before any of it is taken.
+    if (rows == 0 || rows > m_height - m_sourceRow)
+        return false;
+    const auto* row = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t taken = 0;
+    bool ok = true;
+    while (ok && taken < rows) {
+        ok = WriteSourceRow(row);
+        // The row counts as taken even when the target fails: the position advances and count
+        // includes it. The rows after it are left, so the caller can go on from count.
+        ++m_sourceRow;
+        ++taken;
+        row += rowBytes;
+    }
     if (count)
-        *count = length;
+        *count = taken * rowBytes;
     return ok;
 }
 
@@ -227,6 +246,8 @@
 
 bool CReductionStream::Emit(const std::uint8_t* row)
 {
+    // The target gets one row per write, however many source rows came in together, since it may
+    // accept single rows only.
     if (m_width == m_targetWidth)
         return m_target->Write(row, m_width * 3, nullptr);
     ScaleRow(row, m_out.data());
